bench_photo measures only a 4000 x 3000 landscape picture, so nobody can see how photo preparation compares with convert for a portrait shot, a larger sensor or a picture already below 1024 pixels. Please add a `--size WxH` option that sets the size of the generated test picture. Both sides must still do the same work at the chosen size, with the same output dimensions and the caption box at the lower left. Malformed sizes, and sizes whose scaled picture cannot hold the caption box, should be refused with a clear message. Without the option, the benchmark should measure what it does today.

The benchmark calls cameraLikePicture with a literal 4000 by 3000 and prints the same two numbers in its "input:" line. The only setting a user has is `--iterations`. The cost of processImage depends on how many pixels are decoded and how far they are scaled down, so a single landscape size says little about other shapes. A `--size` option whose default is "4000x3000" closes that gap.

Changing the argument of cameraLikePicture alone is not enough, because the convert side also assumes this one size. The height h is the constant 768, the decoder hint is "jpeg:size=1024x768", and the rectangle and text positions are derived from h. The comment above them states the assumption openly: "1024 x 768, the box at the lower left". With another shape, convert would draw the caption in the wrong place or do a different amount of scaling, and the ratio would compare two different jobs.

A 3000x4000 portrait picture shows this. Scaled to a longer side of 1024 it becomes 768 x 1024, but the present lines would still put the bottom of the box at 768 - 40 = 728, well above the lower edge. Taking a line height of 28 as an example, top would be 768 - 64 - 84 - 12 = 608. With the height taken from the scaled picture, the bottom is 984 and top is 864, so the box sits at the lower left as it should.

A small picture shows a second problem. For 800x600, the present argument "-resize 1024x1024" makes convert enlarge the picture to 1024 x 768. ImageProcessor is documented as scaling down to at most 1024 pixels, so our side probably leaves the picture at 800 x 600. Convert would then resize, annotate and encode more pixels than we do, and the ratio would flatter us.

Both problems go away if the geometry comes from ImageProcessor::_scaledSize, which is declared as the size after the first scaling step and is public so that geometry can be checked. I prefer it to repeating the arithmetic here, since a second copy could round a side differently or drift from the real code. I then pass that size to convert with a trailing "!", which tells ImageMagick to produce exactly those dimensions and not to fit the picture into a square. No shell is involved, because QProcess receives the arguments as a list, so the "!" needs no quoting.

For the default picture the convert work stays equivalent. A 4000 x 3000 picture scaled to a longer side of 1024 is 1024 x 768, so the hint is again "jpeg:size=1024x768", the resize yields the same dimensions as fitting into 1024x1024, and the box is computed from a height of 768 as before. The "input:" line also prints the same text for that size. The final summary line is unaffected, so anything that reads it keeps working.

The value has to be parsed strictly. I accept two decimal numbers joined by a lower-case "x", neither starting with a zero, and cap each side at 65500, which is the longest side libjpeg writes. So "4000", "0x3000" and "4000x" are all refused before any work starts, with a message that names the expected form. The helper returns an invalid QSize for bad text, which isValid() detects, so no extra type is needed.

Well-formed sizes can still be meaningless for this benchmark. A 4000x400 strip scales to a height of about 102 pixels, and with the same example line height of 28 the top of the box would be 102 - 160 = -58, above the picture. A very narrow picture has the same trouble on its right side. How our own code treats such a caption is not something the convert command should try to imitate, so I refuse the size when top is negative or when the right edge, widest + 44, does not lie inside the scaled width. That comparison uses >=, because the last valid column is width - 1.

That check needs the caption metrics, so the line height, the caption lines and their widest width have to be computed earlier than now, before the picture is generated. This avoids spending time on a picture that is then rejected, and it keeps very small sizes away from cameraLikePicture. The call to captionLineHeight also loads the bundled font, as its comment says. It still runs before the font is copied out for convert, so the move preserves the order that matters.

The parsing goes after the `--worker` branch. The child process receives a finished JPEG and takes no size, so it has no reason to look at the option, and the worker's arguments stay as they are. Both refusals return 2, the code the worker branch already uses for wrong arguments, while 1 remains the code for a missing convert or a file that cannot be written.

Very large sizes within the cap are not rejected up front. ImageProcessor limits the memory a decode may take, and that limit is its own business, so I do not want to duplicate it here. Such a run probably ends in the existing "cannot write" or "worker failed" message, which is acceptable for a benchmark tool. The usage comment should also say that the stated goals apply to the default size, because a larger picture naturally needs more memory and time.

To check the result, I would run the default, 3000x4000 and 800x600, and compare the dimensions and box position of ours.jpg and convert.jpg in each case. The portrait run pins down the vertical position, and the small run pins down that convert no longer enlarges. Beyond those, "4000", "0x3000" and 4000x400 should each exit with 2 and a message on stderr, without a picture being generated.

@@ -5,7 +5,11 @@
 // output size (goal <= 204,800 bytes) and our peak memory (VmHWM of a
 // process doing nothing but the processing).
 //
-//   bench_photo [--iterations N]
+//   bench_photo [--iterations N] [--size WxH]
+//
+// --size makes the test picture W x H pixels instead of 4000 x 3000, e.g.
+// 3000x4000 for a portrait photo; the goals above are for the default size.
+// A size whose scaled picture has no room for the caption box is refused.
 //
 // Our side runs in a child process (this program with --worker) so that its
 // peak memory is not inflated by making the test picture. convert is timed
@@ -156,6 +160,21 @@
     return r;
 }
 
+constexpr int maxJpegSide = 65500; // the longest side libjpeg writes
+
+// The size written as "4000x3000"; an invalid one when the text has another
+// form or a side is not within 1 to maxJpegSide.
+QSize parseSize(const QString &text)
+{
+    const auto m = QRegularExpression(QStringLiteral("^([1-9]\\d{0,4})x([1-9]\\d{0,4})$")).match(text);
+    if (!m.hasMatch())
+        return QSize();
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    if (qMax(size.width(), size.height()) > maxJpegSide)
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,6 +186,8 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("iterations"), QStringLiteral("timed runs per side"), QStringLiteral("n"),
                       QStringLiteral("7")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("test picture size in pixels"), QStringLiteral("WxH"),
+                      QStringLiteral("4000x3000")});
     parser.addOption({QStringLiteral("worker"), QStringLiteral("internal: process <input> <output>")});
     parser.process(app);
     const int iterations = qMax(1, parser.value(QStringLiteral("iterations")).toInt());
@@ -178,6 +199,27 @@
         return runWorker(args[0], iterations, args[1]);
     }
 
+    const QSize size = parseSize(parser.value(QStringLiteral("size")));
+    if (!size.isValid()) {
+        std::fprintf(stderr, "--size must be WxH, each side from 1 to %d pixels\n", maxJpegSide);
+        return 2;
+    }
+
+    // The caption box for convert, at the lower left of the scaled picture.
+    const QSize scaled = ImageProcessor::_scaledSize(size);
+    const int lineHeight = ImageProcessor::captionLineHeight(); // also loads the bundled font
+    const QStringList lines = ImageProcessor::_captionLines(captureTime, latitude, longitude);
+    int widest = 0;
+    for (const QString &l : lines)
+        widest = qMax(widest, ImageProcessor::captionTextWidth(l));
+    const int right = widest + 44;
+    const int top = scaled.height() - 64 - 3 * lineHeight - 12;
+    if (top < 0 || right >= scaled.width()) {
+        std::fprintf(stderr, "%dx%d is scaled to %dx%d, which has no room for the caption box\n", size.width(),
+                     size.height(), scaled.width(), scaled.height());
+        return 2;
+    }
+
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) {
         std::fprintf(stderr, "ImageMagick's convert is not installed\n");
@@ -192,15 +234,14 @@
     {
         QImageWriter writer(input, "jpeg");
         writer.setQuality(92);
-        if (!writer.write(cameraLikePicture({4000, 3000}))) {
+        if (!writer.write(cameraLikePicture(size))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
             return 1;
         }
     }
-    const int lineHeight = ImageProcessor::captionLineHeight(); // also loads the bundled font
     const QString font = dir.filePath(QStringLiteral("caption.ttf"));
     QFile::copy(QStringLiteral(":/assets/fonts/DejaVuSans.ttf"), font);
-    std::printf("input: 4000x3000 JPEG q92, %lld bytes\n", QFileInfo(input).size());
+    std::printf("input: %dx%d JPEG q92, %lld bytes\n", size.width(), size.height(), QFileInfo(input).size());
 
     // Ours.
     QProcess worker;
@@ -225,17 +266,12 @@
             peak = f[1].toLongLong();
     }
 
-    // convert, same steps and geometry: 1024 x 768, the box at the lower left.
-    const QStringList lines = ImageProcessor::_captionLines(captureTime, latitude, longitude);
-    int widest = 0;
-    for (const QString &l : lines)
-        widest = qMax(widest, ImageProcessor::captionTextWidth(l));
-    const int h = 768;
-    const int top = h - 64 - 3 * lineHeight - 12;
+    // convert, same steps and geometry.
+    const int bottom = scaled.height() - 40;
     const int ascent = qRound(lineHeight * 0.8);
     QStringList drawArgs = {
         QStringLiteral("-fill"),      QStringLiteral("rgb(0,59,70)"),
-        QStringLiteral("-draw"),      QStringLiteral("rectangle 20,%1 %2,%3").arg(top).arg(widest + 44).arg(h - 40),
+        QStringLiteral("-draw"),      QStringLiteral("rectangle 20,%1 %2,%3").arg(top).arg(right).arg(bottom),
         QStringLiteral("-fill"),      QStringLiteral("white"),
         QStringLiteral("-font"),      font,
         QStringLiteral("-pointsize"), QStringLiteral("24")};
@@ -243,11 +279,13 @@
         drawArgs << QStringLiteral("-annotate")
                  << QStringLiteral("+32+%1").arg(top + 12 + ascent + i * (lineHeight + 6)) << lines[i];
     const QString theirs = dir.filePath(QStringLiteral("convert.jpg"));
+    // The "!" asks for exactly our size: no enlarging, no rounding of its own.
+    const QString resize = QStringLiteral("%1x%2!").arg(scaled.width()).arg(scaled.height());
     // The decoder hint lets libjpeg scale while decoding, as ours does.
-    const QStringList hinted = QStringList{QStringLiteral("-define"), QStringLiteral("jpeg:size=1024x768"), input,
-                                           QStringLiteral("-resize"), QStringLiteral("1024x1024")} +
+    const QString hint = QStringLiteral("jpeg:size=%1x%2").arg(scaled.width()).arg(scaled.height());
+    const QStringList hinted = QStringList{QStringLiteral("-define"), hint, input, QStringLiteral("-resize"), resize} +
                                drawArgs + QStringList{QStringLiteral("-quality"), QStringLiteral("90"), theirs};
-    const QStringList plain = QStringList{input, QStringLiteral("-resize"), QStringLiteral("1024x1024")} + drawArgs +
+    const QStringList plain = QStringList{input, QStringLiteral("-resize"), resize} + drawArgs +
                               QStringList{QStringLiteral("-quality"), QStringLiteral("90"), theirs};
 
     const Timed hintedRun = timeProcess(convert, hinted, iterations);
